The probe-selection tests look at the static list, a window and the caller's record mostly one at a time. They should also pin how these affect one another:

- the collected list is independent of the search's records;
- an open window keeps its rows when the list is replaced, and a later window shows the new list;
- the probe chosen in one window is the one marked in the next;
- OK gives the right record for each of the ten rows.

The window fixture's comment also promises a second probe number 2 that its list lacks. Make the comment true. Expect only present behaviour.

The selection window works on three pieces of data with different lifetimes. The probe list is a static member that outlives any window, the grid rows belong to one window, and the body record belongs to the caller, who passes it by reference. Mistakes are easiest to make where these meet, for example when a new device search replaces the list while a window is still open. I want tests that change one of the three and then check the other two.

The helpers at hand are built for looking at one piece at a time. `ListedSerials()` takes no argument and always walks `FormSelectProbe::SelectProbeDataList`, so it says nothing about the vector the caller passed in. I give the loop a parameter and call it `Serials`, and `ListedSerials()` becomes a one-line call of it on the static list. Existing comparisons keep their meaning, because the order and the content of the result stay the same.

The caller's vector deserves a check because `UpdateSelectProbeDataList` takes it by a reference that is not const. The type therefore allows the function to reorder or strip the caller's records, while its contract speaks only of appending matching ones to the static list. The new list test records the serials of the vector before the call and compares them afterwards. An implementation that moved records out or erased them would fail there.

The same test then checks the opposite direction. After the list is collected, the first source record gets number 9 and the whole source vector is cleared. The static list must still give 30000003, 30000001, 30000002 and 30000005, and its first number must still be 3. If the list ever held pointers or references into the search result, this is where it would show. The finders return records by value, so changing the number in a returned record to 7 or 8 must not make either number findable.

The list test ends with a second search for the same body that finds only 30000008. The count must be 1, and 30000003 must give -1 from `FindProbeNumberBySerial`. That pins replacement rather than accumulation in a case where the parent serial does not change, so an implementation that cleared the list only for a different body would be caught.

For the window tests I first looked at the fixture. Its comment says that a probe of number 2 comes again after the others, but the vector in `SetUp` holds four records with the numbers 3, 1, 2 and 11. There is one probe 2, so the comment is wrong. I could add the missing record instead, but which of two equal numbers a row shows, and which record OK returns, is not something I can settle from the fixture. Correcting the comment is the honest choice, since it changes no expectation.

The fixture's `Open` sets only `m_body.probeNo`, and its comment explains that after an OK the record is already the chosen probe's. For a test that goes over all ten rows this matters: once row 0 has been confirmed, `m_body` is probe 30000001, and a later empty row could no longer be compared with the body. I move the two lines that build the body with id 0x11 and port `/dev/ttyACM0` into `ResetBody()`, which `SetUp` and the new test both call. `Open` itself must not reset the record, because a chain of windows depends on it being carried over.

The same comment in `Open` ends by saying that the rows come from the static list and don't change. That stops being true once a test replaces the list between two windows, so I reword it to say that the rows come from the list as it is at that moment.

The ten-row test opens each window with a different row marked: probe 1 is current for rows 1 to 9, and probe 2 for row 0. Without this, the click on row 0 would take the choice back instead of making it. Clicking row 0 and pressing OK must give probe number 1, serial 30000001 and device id 0, because the probe's whole record replaces the body's. Clicking row 7 must give probe number -1 and leave serial 1234567A and id 0x11. Before each OK, the record's serial is checked to be still 1234567A, so an early write is caught as well.

The chain test carries one record through four windows. It starts with probe 2, so row 1 is marked, and a click on row 2 gives probe 3. The next window must mark row 2, and a click on row 0 gives probe 1. The third must mark row 0; clicking that row off gives -1 while the serial stays 30000001. The fourth therefore opens with no mark, and a click on row 1 gives probe 2 again. The third step is the interesting one, because the record then holds a probe's serial without a valid number.

The replacement test opens a window on the first list and then updates the list for body 22222222 with probes 5 and 1. The program documents that a window shows the list as it is when the window is built, so the open window must still show 30000001, 30000002 and 30000003 followed by seven dashes, with row 1 marked. The record must also stay at probe 2 and serial 1234567A. A new window must then show 40000001 in row 0 and 40000005 in row 4, and opening it with probe 5 as current marks row 4.

I leave one related question out on purpose, which is pressing OK in a window whose list was replaced meanwhile. The lookup at that moment probably goes to the new list, but that still has to be checked, and a test should not turn a guess into a rule. I likewise do not assert anything about the arrow after a click, only at opening.

Two small fixture helpers keep the new tests readable. `ExpectMarkedRow` checks the arrow in all ten rows, the grid's selection and `GetSelectedRow()` together, with -1 standing for no row. `ShownSerials` reads the serial column into a vector, so a whole window compares in a single check and a failure prints all ten texts. I prefer these to repeating the loops, because in the chain test the same three facts are needed for each window.

The cost is moderate: ten modal runs for the rows and four for the chain, each driven by the existing `Run`, whose watchdog already bounds a loop that does not end. No header or program source needs to change. The comment at the top of the file lists what the tests cover, so it gains a clause for the new subject.

@@ -2,7 +2,9 @@
 // body, the finders on empty and filled lists) and its modal runs on the
 // ten rows of probe numbers: the rows and the current probe, OK with a row,
 // a click that takes the choice back, an empty row, Cancel, the close box
-// and an end from outside, and the screenshots with and without a choice.
+// and an end from outside, what the list, the windows and the caller's
+// record keep when another of them changes, and the screenshots with and
+// without a choice.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,15 +37,17 @@
 
 std::string Serial(const Record& r) { return Chroma::Formatter::getProbeSerialNumber(r).ToStdString(); }
 
-// Keeps the order of the list, so comparing the result checks the order of the probes as well as
-// which ones were collected.
-std::vector<std::string> ListedSerials()
+// Keeps the order of the records, so comparing the result checks the order of the probes as well
+// as which ones are there.
+std::vector<std::string> Serials(const std::vector<Record>& records)
 {
     std::vector<std::string> serials;
-    for (const Record& r : FormSelectProbe::SelectProbeDataList)
+    for (const Record& r : records)
         serials.push_back(Serial(r));
     return serials;
 }
+
+std::vector<std::string> ListedSerials() { return Serials(FormSelectProbe::SelectProbeDataList); }
 
 // Probes of two bodies, out of number order, one whose parent serial
 // differs from the first body's only in letter case, and one whose full
@@ -110,6 +114,39 @@
     }
 }
 
+TEST_F(SelectProbeListTest, TheListIsIndependentOfTheSearchedRecords)
+{
+    std::vector<Record> all = MixedProbes();
+    const std::vector<std::string> searched = Serials(all);
+    const std::vector<std::string> collected = {"30000003", "30000001", "30000002", "30000005"};
+    ASSERT_EQ(FormSelectProbe::UpdateSelectProbeDataList(Body(0x11, "1234567A"), all), 4);
+    // The records are passed by a reference that is not const, but the caller gets them back as
+    // they were, those of other bodies included.
+    EXPECT_EQ(Serials(all), searched);
+
+    // The list holds copies, so the caller may change or drop its records.
+    all[0].probeNo = 9;
+    all.clear();
+    EXPECT_EQ(ListedSerials(), collected);
+    EXPECT_EQ(FormSelectProbe::GetFirstProbeNumber(), 3);
+
+    // The finders give copies too: a number changed in one is not found in the list.
+    Record first = FormSelectProbe::GetFirstProbe();
+    first.probeNo = 7;
+    Record second = FormSelectProbe::GetProbeByNo(2);
+    second.probeNo = 8;
+    EXPECT_EQ(FormSelectProbe::GetFirstProbeNumber(), 3);
+    EXPECT_EQ(FormSelectProbe::FindProbeNumberBySerial("30000002"), 2);
+    EXPECT_EQ(FormSelectProbe::GetSelectProbeNumberSerial(7), "");
+    EXPECT_EQ(FormSelectProbe::GetSelectProbeNumberSerial(8), "");
+
+    // A later search of the same body replaces the entries and does not add to them.
+    std::vector<Record> later = {Probe("1234567A", "30000008", 8)};
+    EXPECT_EQ(FormSelectProbe::UpdateSelectProbeDataList(Body(0x11, "1234567A"), later), 1);
+    EXPECT_EQ(ListedSerials(), std::vector<std::string>{"30000008"});
+    EXPECT_EQ(FormSelectProbe::FindProbeNumberBySerial("30000003"), -1);
+}
+
 TEST_F(SelectProbeListTest, FindersOnAnEmptyAndAFilledList)
 {
     // The record that the finders must give when they find nothing, compared field by field below.
@@ -174,8 +211,7 @@
 }
 
 // The window over a frame, with probes 3, 1 and 2 of one body listed in
-// that order, a probe whose number no row shows, and a probe of number 2
-// again after them.
+// that order, and after them a probe whose number no row shows.
 class SelectProbeWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -189,8 +225,7 @@
         ASSERT_EQ(FormSelectProbe::UpdateSelectProbeDataList(Body(0x11, "1234567A"), all), 4);
         m_frame = new wxCustomFrame(nullptr, wxID_ANY, "Vistrel", m_framePosition, wxSize(600, 560));
         m_frame->Show();
-        m_body = Body(0x11, "1234567A");
-        std::strcpy(m_body.portName, "/dev/ttyACM0");
+        ResetBody();
     }
     void TearDown() override
     {
@@ -199,13 +234,19 @@
         m_frame->Destroy();
         TestSupport::ProcessPendingEvents();
     }
+    // The caller's record as it is before any choice: the body's own.
+    void ResetBody()
+    {
+        m_body = Body(0x11, "1234567A");
+        std::strcpy(m_body.portName, "/dev/ttyACM0");
+    }
     FormSelectProbe* Open(int currentProbe)
     {
         if (m_window)
             m_window->Destroy();
         // Just the current probe number is set again. After an OK with a row chosen m_body is the
         // probe's record, and the next window starts from that; its rows come from the static list
-        // and don't change.
+        // as it is at this moment.
         m_body.probeNo = currentProbe;
         m_window = new FormSelectProbe(m_frame, m_body);
         return m_window;
@@ -234,6 +275,23 @@
         return std::vector<int>(rows.begin(), rows.end());
     }
     void ClickRow(int row) { TestSupport::ClickGridCell(Grid(), row, FormSelectProbe::ColumnModel); }
+    // For a window just opened: this row alone has the arrow and is selected, -1 for no row.
+    void ExpectMarkedRow(int marked)
+    {
+        for (int row = 0; row < FormSelectProbe::kRows; ++row)
+            EXPECT_EQ(Grid()->GetCellValue(row, FormSelectProbe::ColumnCurrent), row == marked ? kArrow : wxString())
+                << row;
+        EXPECT_EQ(SelectedRows(), marked < 0 ? std::vector<int>() : std::vector<int>{marked});
+        EXPECT_EQ(m_window->GetSelectedRow(), marked);
+    }
+    // The serial column from the first row to the last.
+    std::vector<std::string> ShownSerials()
+    {
+        std::vector<std::string> serials;
+        for (int row = 0; row < FormSelectProbe::kRows; ++row)
+            serials.push_back(Grid()->GetCellValue(row, FormSelectProbe::ColumnSerial).ToStdString());
+        return serials;
+    }
 
     TestSupport::ScopedFakeWindowOrdering m_ordering;
     wxPoint m_framePosition{2000, 100};
@@ -422,6 +480,83 @@
         EXPECT_EQ(Serial(m_body), "1234567A");
         EXPECT_EQ(m_body.probeType, 100);
     }
+}
+
+TEST_F(SelectProbeWindowTest, OkOnEachRowGivesItsProbeOrMinusOne)
+{
+    // Rows 0 to 2 show probes 1 to 3, the seven rows after them are empty.
+    const char* const probes[3] = {"30000001", "30000002", "30000003"};
+    for (int row = 0; row < FormSelectProbe::kRows; ++row) {
+        SCOPED_TRACE(row);
+        ResetBody();
+        // Another row is marked at opening, so the click never takes the choice back.
+        Open(row == 0 ? 2 : 1);
+        EXPECT_EQ(Run([this, row](FormSelectProbe*) {
+                      ClickRow(row);
+                      // The click alone does not reach the caller's record.
+                      EXPECT_EQ(Serial(m_body), "1234567A");
+                      Click(Button(FormSelectProbe::kOkButtonId));
+                  }),
+                  4);
+        const bool hasProbe = row < 3;
+        EXPECT_EQ(m_body.probeNo, hasProbe ? row + 1 : -1);
+        EXPECT_EQ(Serial(m_body), hasProbe ? probes[row] : "1234567A");
+        EXPECT_EQ(m_body.deviceID, hasProbe ? 0 : 0x11);
+    }
+}
+
+TEST_F(SelectProbeWindowTest, TheNextWindowMarksTheProbeChosenBefore)
+{
+    struct Step {
+        const char* what;
+        int marked;  // row marked at opening, -1 none
+        int click;
+        int probeNo;  // in the record after OK
+        const char* serial;
+    };
+    // One record goes through all four windows. The third leaves the serial of probe 1 with the
+    // number -1, so the fourth opens without a mark.
+    m_body.probeNo = 2;
+    for (const Step& s : {Step{"probe 3 instead of 2", 1, 2, 3, "30000003"},
+                          Step{"probe 1 instead of 3", 2, 0, 1, "30000001"},
+                          Step{"the marked row clicked off", 0, 0, -1, "30000001"},
+                          Step{"probe 2 where none was chosen", -1, 1, 2, "30000002"}}) {
+        SCOPED_TRACE(s.what);
+        Open(m_body.probeNo);
+        ExpectMarkedRow(s.marked);
+        EXPECT_EQ(Run([this, &s](FormSelectProbe*) {
+                      ClickRow(s.click);
+                      Click(Button(FormSelectProbe::kOkButtonId));
+                  }),
+                  4);
+        EXPECT_EQ(m_body.probeNo, s.probeNo);
+        EXPECT_EQ(Serial(m_body), s.serial);
+    }
+}
+
+TEST_F(SelectProbeWindowTest, AnOpenWindowKeepsItsRowsWhenTheListIsReplaced)
+{
+    std::vector<std::string> before(FormSelectProbe::kRows, "-");
+    before[0] = "30000001";
+    before[1] = "30000002";
+    before[2] = "30000003";
+    Open(2);
+    EXPECT_EQ(ShownSerials(), before);
+
+    std::vector<Record> later = {Probe("22222222", "40000005", 5), Probe("22222222", "40000001", 1)};
+    ASSERT_EQ(FormSelectProbe::UpdateSelectProbeDataList(Body(0x22, "22222222"), later), 2);
+    EXPECT_EQ(ShownSerials(), before);
+    ExpectMarkedRow(1);
+    EXPECT_EQ(m_body.probeNo, 2);
+    EXPECT_EQ(Serial(m_body), "1234567A");
+
+    // Only a window built after the change shows the new list.
+    std::vector<std::string> after(FormSelectProbe::kRows, "-");
+    after[0] = "40000001";
+    after[4] = "40000005";
+    Open(5);
+    EXPECT_EQ(ShownSerials(), after);
+    ExpectMarkedRow(4);
 }
 
 // An MX-7 body with probes 1, 2 and 4, probe 2 current: the window as it
